When a picture check in TheVehicleMovesUpTheStillLaneUnderTheNameAndTheClock fails inside one of its two area loops, the output does not say whether the sky or the building, the name or the clock was being checked. Failures there should identify the area, its pixel bounds and, for the texts, both brightness shares. The lane checks should also say what movement they expect. Thresholds stay as they are.

The test runs the same checks over several areas in two range-for loops, one over sky and building and one over name and clock. GoogleTest prints the source text of a failed expression and the compared values. Inside the first loop that text is MeanDifference(first, pictures[1], still) whichever area is current, because the loop variable is called still for both. The line number is the same as well, so a failure cannot be assigned to the sky or the building without a debugger or a temporary print. The second loop has the same problem with text.

The bounds matter too, because most of them are computed from kWidth and kHeight. Someone who wants to look at the decoded picture has to work them out first. With the 640x360 picture, suppose the building's mean difference to the next picture is 2.5. Today the output gives 2.5 against 1.5 and the expression with still. With the change it also carries the trace "building (x 520..640, y 51..102)" and the message that this is 40 ms later, which separates it from the comparison 3.8 s later.

The text loop loses a second piece of information. If the clock has a dark share of 0.5 and a bright share of 0.125, the first two checks pass and only dark + bright fails, printing 0.625 against 0.75. The two shares are not printed, although they tell whether the black band or the white glyphs are short. The new trace for this input reads "clock (x 6..320, y 332..352): dark 0.5, bright 0.125", and the failed sum says that there are too many midtones. I set the trace after DarkAndBright returns, so it applies to all three checks of that iteration.

I pair each area with a label in the loop's initializer list and use SCOPED_TRACE, rather than repeating the area in a message on every check. A name member in Area would also work, but it would change every initializer of the struct and give the lane a label that no loop needs. A small function beside Area formats the label and bounds, so both loops print them alike. It uses the left..right notation, where right and bottom are excluded, as in the loops that read the pixels. The lane checks stand outside the loops and their expressions already name lane, so a short message about the expected movement is enough for them.

No threshold, area or compared picture changes, so the test passes and fails in the same cases as before. The traces appear only when a check fails, and building them costs a few short strings per run. I see no need for a separate test of the wording, since the formatting only supports this test's failure output. What should be confirmed is that the file compiles with the labelled pairs, which rely on class template argument deduction. The structured binding already in the text loop needs C++17 too, so the language version suffices.

@@ -75,6 +75,13 @@
     int left, top, right, bottom;
 };
 
+// The area as a failed check shows it, such as "sky (x 480..640, y 0..36)".
+std::string Describe(const char* label, const Area& area)
+{
+    return std::string(label) + " (x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom) + ")";
+}
+
 // Mean absolute luma difference over the area, with right and bottom excluded. A 10x10 area where
 // 50 pixels differ by 2 gives 100 / 100 = 1.0.
 double MeanDifference(const Luma& a, const Luma& b, const Area& area)
@@ -134,15 +141,16 @@
     const Area sky{kWidth * 3 / 4, 0, kWidth, kHeight / 10};
     const Area building{kWidth * 3 / 4 + 40, kHeight / 7, kWidth, kHeight * 2 / 7};
     const Area lane{kWidth * 2 / 5, kHeight * 3 / 10, kWidth * 3 / 5, kHeight * 4 / 5};
-    for (const Area& still : {sky, building}) {
+    for (const auto& [label, still] : {std::pair{"sky", sky}, std::pair{"building", building}}) {
+        SCOPED_TRACE(Describe(label, still));
         // In the still areas, only coding noise (under 1.5 on average) may differ, both 40 ms
         // later and 3.8 s later.
-        EXPECT_LT(MeanDifference(first, pictures[1], still), 1.5);
-        EXPECT_LT(MeanDifference(first, waiting, still), 1.5);
+        EXPECT_LT(MeanDifference(first, pictures[1], still), 1.5) << "40 ms later: nothing moves here";
+        EXPECT_LT(MeanDifference(first, waiting, still), 1.5) << "3.8 s later: nothing has moved here";
     }
     EXPECT_GT(MeanDifference(first, pictures[1], lane), 2.0) << "the next picture: the vehicle has come nearer";
-    EXPECT_GT(MeanDifference(first, driven, lane), 10.0);
-    EXPECT_GT(MeanDifference(driven, waiting, lane), 10.0);
+    EXPECT_GT(MeanDifference(first, driven, lane), 10.0) << "a second later: the vehicle has driven up the lane";
+    EXPECT_GT(MeanDifference(driven, waiting, lane), 10.0) << "the vehicle has driven on to where it waits";
     // Sky above the building, and the building lighter than the lane's asphalt.
     double skyLuma = 0, laneLuma = 0;
     // Samples row 10 for the sky, and row 300 shifted left by kWidth / 3 (columns 267..427) for
@@ -157,13 +165,15 @@
     // The name at the top and the clock at the bottom: white text on black.
     const Area name{6, 6, 120, 26};
     const Area clock{6, kHeight - 28, kWidth / 2, kHeight - 8};
-    for (const Area& text : {name, clock}) {
+    for (const auto& [label, text] : {std::pair{"name", name}, std::pair{"clock", clock}}) {
         const auto [dark, bright] = DarkAndBright(waiting, text);
+        // Both shares, since a failed check prints only the value it compares.
+        SCOPED_TRACE(testing::Message() << Describe(label, text) << ": dark " << dark << ", bright " << bright);
         // Mostly black with a share of white and few midtones, as drawn text on a black band
         // gives.
-        EXPECT_GT(dark, 0.45);
-        EXPECT_GT(bright, 0.08);
-        EXPECT_GT(dark + bright, 0.75);
+        EXPECT_GT(dark, 0.45) << "too little of the black band";
+        EXPECT_GT(bright, 0.08) << "too little white text";
+        EXPECT_GT(dark + bright, 0.75) << "too many midtones";
     }
     // The name stays fixed, while the clock 3.8 s later must differ in more than 40 pixels.
     EXPECT_LT(MeanDifference(first, waiting, name), 1.0);
